The tests for the score box and the running totals leave several documented rules unchecked. No case exercises the element panel's start value and penalty boxes, neither their key filter nor their automatic comma. The caret is checked after one insertion only. The sum of scores of 0,300 or less, the tie order of an athlete's specialties and the class behind each colour are not checked directly, and START totals have a single case. Please add cases for these rules, keeping every existing check, so that a regression in data entry or totals fails here first.

I start from what the two scoring headers promise and compare it with what this file checks. The score box is well covered, but the same filter also serves the start value, penalty and team penalty boxes, and nothing here passes it one of those kinds. The totals side has a similar gap: the value called bassi is calculated for every athlete, yet the loop compares only totale, fatti and the grid text.

The kinds matter because they differ in one respect. The three-decimal limit applies to every box, while the limit of six characters belongs to the score box alone. Take "12,355" with the caret at 0 and the key "1". The score box must discard the key, because the result would have seven characters. A start value box must accept it and hold "112,355". Today a change that applied the six-character limit to every box would pass this file unnoticed.

I give the panel boxes their own test, which runs one table for the three kinds. The alternative is an extra kind column in the table of FiltroTasti, but most rows would then repeat the same expectation for each kind. With a separate loop, the shared rules are written once, and the only difference stands out as a single row, followed by the opposite expectation for the score box.

The filter's existing loop has a weakness of its own. For an insertion it compares the text but not the caret, and the only caret check is the one after the loop that expects 2. A wrong caret is a real fault for someone typing, because the next digit lands in the wrong place. I therefore check the caret for every row whose outcome is Inserito.

The expected caret can be derived from the row. The new character goes in at the start of the selection if there is one, otherwise at the old caret, and the caret then stands one position further. For "12,355" with the last three characters selected and the key "1", the text becomes "12,1" and the caret must be 4, although it was 6 before the key. Deriving the value avoids another column that someone could fill in wrongly.

That example also shows why selections deserve more rows. "12,355" is already at both limits, so a filter that measured the old text would refuse the digit, while one that measures the resulting text accepts it. The remaining new rows cover the copy and cut characters, which pass through like the paste character 0x16, a space and a plus sign, which are dropped, and a digit typed before the comma of "9,355".

VirgolaAutomatica needs a small correction in its comment as well as more cases. The comment says that two digits get the comma, which holds for the cases listed now but is not the rule. The rule compares the value with the minimum, so "12" with a minimum of 15 must stay as it is, and "15" must become "15,". I also cover "4" just below a minimum of 5, and "0" with a minimum of 0, which becomes "0,".

VirgolaCasella has no test yet, and its rules are easy to get wrong. A start value of "1" must stay alone so that "10" can follow, while "2" becomes "2,". For a penalty the boundary lies elsewhere: "2" becomes "2,", but "3" is read as tenths and becomes "0,3". I pin both sides of each boundary, since a slip between "above" and "at least" would show up exactly there.

For the team penalty box I assert only what the declaration says without distinction of kind: an empty text and a text that already holds a comma are left alone. The penalty rule probably applies to it as well, but the header does not say so separately. I prefer a narrower check to an expectation that rests on a guess. The text "3," is a good probe here, because a penalty box that ignored its comma would try to rewrite it.

In the totals table I add bassi as a field of Caso and fill it in for every row. The scores 200 and 100 give a total of 0, a done count of 2 and an empty text, while an athlete with no score at all shows "   X". The total alone cannot tell these two situations apart. With the new field, the first row must report 300 in bassi and the second 0, so a failure points at the sum as well as at the text that probably follows from it.

The boundary of that sum is already present in the data. A score of 300 next to 9000 must yield a bassi of 300, whereas a lone 301 counts in the total and leaves bassi at 0. I add a row with 9000, 8500, 8000 and 200, where the low score comes after the three that count. It must give 25500 with a done count of 4 and a bassi of 200, which shows that the low score is still summed once the best ones are used up.

START programmes have one row today, in which the compulsory "A" is also the best score, so a rule that simply took the two highest scores would pass it. With "A" at 7000 against 9500 and 9000, that mistaken rule gives 18500, while the documented one gives 16500. Three further rows cover a compulsory score too low to count, no compulsory score at all, and a best count of 0, which must not matter in START. The comment that speaks of only one Start-type case has to change with them.

The order of the slots and the classes also get direct tests. Two scores of 9000 must come out by specialty code, so "A" precedes "C" whatever the input order. For the classes, the existing colour checks go through ClasseDaFatti, but a failure there does not say whether the class or the colour is wrong. Listing the class for each done count from 0 upwards separates the two, and a programme of six specialties shows that the thresholds follow the programme and are not fixed for four.

Production code stays untouched, and every check in place today remains, with the same expected values. The new expectations come from the declared rules and from results already asserted here. I leave out the exact wording of the refused-score message, because the header does not state it and a guessed text would make the test worthless. What still has to be checked is that the suite builds and passes against the current sources.

@@ -1,5 +1,6 @@
-// The score value, the questions of Enter, the score box's key filter and automatic comma,
-// and the arithmetic of the running totals.
+// The score value, the questions of Enter, the key filter and automatic comma of the score box
+// and of the element panel's boxes, and the arithmetic, slot order and classes of the running
+// totals.
 #include "foundations/Archivi.h"
 #include "scoring/Punteggio.h"
 #include "scoring/Totali.h"
@@ -136,7 +137,9 @@
 // TastoCasellaPunteggio filters one key against the box text, cursor and selection; a selection
 // start of -1 with length 0 means no selection. A dot is inserted as a comma, and '-' empties the
 // box. Extra separators, a fourth decimal, a seventh character and letters are discarded. Enter
-// reports Invio, and backspace or 0x16 pass through.
+// reports Invio, and backspace or the copy, cut and paste characters pass through. The limits are
+// measured on the text that results, so a key typed over a selection can fit in a full box. After
+// an insertion the caret stands right behind the new character.
 TEST(Punteggio, FiltroTasti)
 {
     struct Caso {
@@ -160,6 +163,15 @@
         {"9,5", 3, -1, 0, u'\r', EsitoTasto::Invio, "9,5"},
         {"9,5", 3, -1, 0, u'\b', EsitoTasto::Passa, "9,5"},
         {"9,5", 3, -1, 0, 0x16, EsitoTasto::Passa, "9,5"},
+        {"9,5", 3, -1, 0, 0x03, EsitoTasto::Passa, "9,5"},           // copy
+        {"9,5", 3, -1, 0, 0x18, EsitoTasto::Passa, "9,5"},           // cut
+        {"9,5", 3, -1, 0, u' ', EsitoTasto::Scartato, "9,5"},
+        {"9,5", 3, -1, 0, u'+', EsitoTasto::Scartato, "9,5"},
+        {"", 0, -1, 0, u'7', EsitoTasto::Inserito, "7"},
+        {"9,355", 0, -1, 0, u'1', EsitoTasto::Inserito, "19,355"},   // before the comma
+        {"12,355", 6, 3, 3, u'1', EsitoTasto::Inserito, "12,1"},     // the selection makes room
+        {"12,355", 2, 0, 2, u'9', EsitoTasto::Inserito, "9,355"},
+        {"9,5", 2, 1, 1, u'.', EsitoTasto::Inserito, "9,5"},         // the comma itself is replaced
     };
     for (const Caso& c : casi) {
         CasellaTesto t{QString::fromUtf8(c.testo), c.cursore, c.selInizio, c.selLung};
@@ -172,6 +184,9 @@
             EXPECT_EQ(r.casella.testo, atteso) << c.testo;
         else
             EXPECT_EQ(t.testo, atteso);
+        // The character goes in at the start of the selection, or at the caret without one.
+        if (r.esito == EsitoTasto::Inserito)
+            EXPECT_EQ(r.casella.cursore, (c.selLung > 0 ? c.selInizio : c.cursore) + 1) << c.testo;
     }
     // Inserting at cursor 1 of "9,5" gives "91,5" and moves the cursor to 2, just after the new
     // digit.
@@ -179,9 +194,46 @@
     EXPECT_EQ(r.casella.cursore, 2);
 }
 
+// The element panel's boxes share the filter of the score box. The limit of three decimals holds
+// in every kind of box, the limit of six characters in the score box alone.
+TEST(Punteggio, FiltroTastiPannello)
+{
+    struct Caso {
+        const char* testo;
+        int cursore;
+        char16_t tasto;
+        EsitoTasto esito;
+        const char* dopo;
+    };
+    const QList<Caso> casi = {
+        {"1", 1, u'.', EsitoTasto::Inserito, "1,"},
+        {"1", 1, u',', EsitoTasto::Inserito, "1,"},
+        {"0,3", 3, u',', EsitoTasto::Scartato, "0,3"},
+        {"0,35", 4, u'5', EsitoTasto::Inserito, "0,355"},
+        {"0,355", 5, u'1', EsitoTasto::Scartato, "0,355"},     // no fourth decimal
+        {"12,355", 0, u'1', EsitoTasto::Inserito, "112,355"},  // a seventh character is fine here
+        {"0,3", 3, u'-', EsitoTasto::Svuotato, ""},
+        {"0,3", 3, u'a', EsitoTasto::Scartato, "0,3"},
+        {"0,3", 3, u'\r', EsitoTasto::Invio, "0,3"},
+        {"0,3", 3, u'\b', EsitoTasto::Passa, "0,3"},
+    };
+    for (TipoCasella tipo : {TipoCasella::ValorePartenza, TipoCasella::Penalita, TipoCasella::PenalitaSquadra}) {
+        for (const Caso& c : casi) {
+            const CasellaTesto t{QString::fromUtf8(c.testo), c.cursore, -1, 0};
+            const RisultatoTasto r = TastoCasellaPunteggio(t, QChar(c.tasto), tipo);
+            EXPECT_EQ(r.esito, c.esito) << c.testo << " " << int(tipo);
+            if (r.esito == EsitoTasto::Inserito || r.esito == EsitoTasto::Svuotato)
+                EXPECT_EQ(r.casella.testo, QString::fromUtf8(c.dopo)) << c.testo << " " << int(tipo);
+        }
+    }
+    // The same key on the same text is refused by the score box.
+    const CasellaTesto piena{QStringLiteral("12,355"), 0, -1, 0};
+    EXPECT_EQ(TastoCasellaPunteggio(piena, QChar(u'1'), TipoCasella::Punteggio).esito, EsitoTasto::Scartato);
+}
+
 // VirgolaAutomatica proposes the text with a comma added, or nullopt to leave it alone; the second
-// argument is the minimum in whole points. In these cases a single digit at or above the minimum,
-// or two digits, gets the comma, and a leading zero is dropped ("08" gives "8,").
+// argument is the minimum in whole points. A whole number at or above the minimum gets the comma,
+// whether it has one digit or two, and a leading zero is dropped ("08" gives "8,").
 TEST(Punteggio, VirgolaAutomatica)
 {
     EXPECT_EQ(VirgolaAutomatica(QStringLiteral("8"), 5), QStringLiteral("8,"));
@@ -191,6 +243,39 @@
     EXPECT_EQ(VirgolaAutomatica(QStringLiteral("8,5"), 5), std::nullopt);
     EXPECT_EQ(VirgolaAutomatica(QString(), 0), std::nullopt);   // an emptied box stays empty
     EXPECT_EQ(VirgolaAutomatica(QStringLiteral("08"), 5), QStringLiteral("8,"));
+    EXPECT_EQ(VirgolaAutomatica(QStringLiteral("4"), 5), std::nullopt);
+    EXPECT_EQ(VirgolaAutomatica(QStringLiteral("12"), 15), std::nullopt);   // two digits, still below
+    EXPECT_EQ(VirgolaAutomatica(QStringLiteral("15"), 15), QStringLiteral("15,"));
+    EXPECT_EQ(VirgolaAutomatica(QStringLiteral("0"), 0), QStringLiteral("0,"));
+}
+
+// VirgolaCasella is the automatic comma of the element panel's boxes. A start value gets it above
+// 1, because "1" may still become "10". A penalty above 2 is read as tenths ("3" gives "0,3"), and
+// a smaller one gets the comma behind it.
+TEST(Punteggio, VirgolaCasellePannello)
+{
+    const struct {
+        const char* testo;
+        TipoCasella tipo;
+        std::optional<QString> attesa;
+    } casi[] = {
+        {"1", TipoCasella::ValorePartenza, std::nullopt},
+        {"2", TipoCasella::ValorePartenza, QStringLiteral("2,")},
+        {"8", TipoCasella::ValorePartenza, QStringLiteral("8,")},
+        {"10", TipoCasella::ValorePartenza, QStringLiteral("10,")},
+        {"0", TipoCasella::Penalita, QStringLiteral("0,")},
+        {"1", TipoCasella::Penalita, QStringLiteral("1,")},
+        {"2", TipoCasella::Penalita, QStringLiteral("2,")},
+        {"3", TipoCasella::Penalita, QStringLiteral("0,3")},
+        {"9", TipoCasella::Penalita, QStringLiteral("0,9")},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(VirgolaCasella(QString::fromUtf8(c.testo), c.tipo), c.attesa) << c.testo << " " << int(c.tipo);
+    // An empty box and a text that already holds a comma stay as they are in each of these kinds.
+    for (TipoCasella tipo : {TipoCasella::ValorePartenza, TipoCasella::Penalita, TipoCasella::PenalitaSquadra}) {
+        EXPECT_EQ(VirgolaCasella(QString(), tipo), std::nullopt) << int(tipo);
+        EXPECT_EQ(VirgolaCasella(QStringLiteral("3,"), tipo), std::nullopt) << int(tipo);
+    }
 }
 
 // With the flag set, AggiornaConteggi lowers both the expected and the best counts by one, while
@@ -225,39 +310,87 @@
         qint32 tipo;
         qint64 totale;
         int fatti;
+        qint64 bassi;
         const char* testo;
     };
     QList<SlotPunti> conAssente = slot({{"A", 9500}});
     conAssente << SlotPunti{QStringLiteral("B"), 0, true};
     // Expected totals, for example: the best three of 8000, 9500, 8500 and 9000 give 27000. A slot
     // of 300 never counts but 301 does. A present slot at zero still adds to fatti. A best count
-    // of 0 gives total 0 shown as "   X".
+    // of 0 gives total 0 shown as "   X". bassi sums the scores of 300 or less: 200 and 100 give
+    // 300 there, and an empty text instead of "   X", because the athlete does have scores.
     const QList<Caso> casi = {
-        {slot({{"A", 8000}, {"B", 9500}, {"C", 8500}, {"D", 9000}}), c, TipoGaraGenerica, 27000, 4, "27,00"},
-        {slot({{"A", 300}, {"B", 9000}}), c, TipoGaraGenerica, 9000, 2, "9,00"},     // 0,300 never counts
-        {slot({{"A", 301}}), c, TipoGaraGenerica, 301, 1, "0,30"},                   // 0,301 counts
-        {slot({{"A", 0}, {"B", 0}}), c, TipoGaraGenerica, 0, 0, "   X"},
-        {slot({{"A", 200}, {"B", 100}}), c, TipoGaraGenerica, 0, 2, ""},             // only low scores
-        {conAssente, c, TipoGaraGenerica, 9500, 2, "9,50"},
-        {slot({{"A", 9000}, {"B", 9500}}), AggiornaConteggi(4, 0, false), TipoGaraGenerica, 0, 2, "   X"},
-        {slot({{"A", 9000}, {"B", 8000}, {"C", 8500}}), c, TipoGaraStart, 17500, 3, "17,50"},
+        {slot({{"A", 8000}, {"B", 9500}, {"C", 8500}, {"D", 9000}}), c, TipoGaraGenerica, 27000, 4, 0, "27,00"},
+        {slot({{"A", 300}, {"B", 9000}}), c, TipoGaraGenerica, 9000, 2, 300, "9,00"},   // 0,300 never counts
+        {slot({{"A", 301}}), c, TipoGaraGenerica, 301, 1, 0, "0,30"},                   // 0,301 counts
+        {slot({{"A", 0}, {"B", 0}}), c, TipoGaraGenerica, 0, 0, 0, "   X"},
+        {slot({{"A", 200}, {"B", 100}}), c, TipoGaraGenerica, 0, 2, 300, ""},           // only low scores
+        {conAssente, c, TipoGaraGenerica, 9500, 2, 0, "9,50"},
+        {slot({{"A", 9000}, {"B", 9500}}), AggiornaConteggi(4, 0, false), TipoGaraGenerica, 0, 2, 0, "   X"},
+        {slot({{"A", 9000}, {"B", 8000}, {"C", 8500}}), c, TipoGaraStart, 17500, 3, 0, "17,50"},
         {slot({{"A", 9000}, {"B", 8000}, {"C", 8500}, {"D", 7000}}), AggiornaConteggi(4, 3, true), TipoGaraGenerica,
-         17500, 4, "17,50"},
+         17500, 4, 0, "17,50"},
+        // A low score behind the three that count is still summed in bassi.
+        {slot({{"A", 9000}, {"B", 8500}, {"C", 8000}, {"D", 200}}), c, TipoGaraGenerica, 25500, 4, 200, "25,50"},
+        // START: the compulsory score counts even as the lowest, but not at 0,300 or less.
+        {slot({{"A", 7000}, {"B", 9500}, {"C", 9000}}), c, TipoGaraStart, 16500, 3, 0, "16,50"},
+        {slot({{"A", 200}, {"B", 9000}, {"C", 8500}}), c, TipoGaraStart, 9000, 3, 200, "9,00"},
+        // START: without a compulsory score only the best optional one counts.
+        {slot({{"B", 8000}, {"C", 8500}}), c, TipoGaraStart, 8500, 2, 0, "8,50"},
+        // START: the best count plays no part.
+        {slot({{"A", 9000}, {"B", 8000}, {"C", 8500}}), AggiornaConteggi(4, 0, false), TipoGaraStart, 17500, 3, 0,
+         "17,50"},
     };
     for (int i = 0; i < casi.size(); ++i) {
         const Caso& k = casi[i];
-        // Only the Start-type case treats slot "A" as obligatory. There 9000 plus 8500 gives
-        // 17500, and B's 8000 is left out.
+        // The Start-type cases treat slot "A" as obligatory. With 9000, 8000 and 8500 that gives
+        // 9000 plus 8500, so 17500, and B's 8000 is left out.
         const auto obbl = k.tipo == TipoGaraStart ? std::function<bool(const QString&)>(
                                                         [](const QString& s) { return s == QStringLiteral("A"); })
                                                   : std::function<bool(const QString&)>(nessuna);
         const TotaleAtleta t = CalcolaTotale(k.s, k.c, k.tipo, obbl);
         EXPECT_EQ(t.totale, k.totale) << i;
         EXPECT_EQ(t.fatti, k.fatti) << i;
+        EXPECT_EQ(t.bassi, k.bassi) << i;
         EXPECT_EQ(TestoTotaleGriglia(t), QString::fromUtf8(k.testo)) << i;
     }
     // TestoTotale shows two decimals: 27125 thousandths becomes "27,13".
     EXPECT_EQ(TestoTotale(27125), QStringLiteral("27,13"));
+}
+
+// OrdinaSlot puts the best score first and breaks ties by specialty code, whatever the order of
+// arrival. Each slot keeps its own score and closed mark.
+TEST(Totali, OrdineDegliSlot)
+{
+    QList<SlotPunti> s;
+    s << SlotPunti{QStringLiteral("C"), 9000, true} << SlotPunti{QStringLiteral("D"), 0, false}
+      << SlotPunti{QStringLiteral("A"), 9000, true} << SlotPunti{QStringLiteral("B"), 9500, true};
+    OrdinaSlot(s);
+    QString codici;
+    for (const auto& x : s)
+        codici += x.codice;
+    ASSERT_EQ(codici, QStringLiteral("BACD"));
+    EXPECT_EQ(s[0].millesimi, 9500);
+    EXPECT_TRUE(s[0].chiuso);
+    EXPECT_FALSE(s[3].chiuso);
+}
+
+// The class of each done count from 0 up to the expected one, apart from any colour.
+TEST(Totali, ClassiPerFatti)
+{
+    const auto verifica = [](const Conteggi& c, const QList<ClasseFatti>& attese) {
+        for (int i = 0; i < attese.size(); ++i)
+            EXPECT_EQ(ClasseDaFatti(i, c), attese[i]) << i << " of " << c.NumeroAttesi;
+    };
+    verifica(AggiornaConteggi(4, 3, false), {ClasseFatti::Iniziale, ClasseFatti::Iniziale, ClasseFatti::Penultimo,
+                                             ClasseFatti::Avanzato, ClasseFatti::Completo});
+    // Without parallel bars the threshold equals the expected count: no count is Avanzato.
+    verifica(AggiornaConteggi(4, 3, true), {ClasseFatti::Iniziale, ClasseFatti::Iniziale, ClasseFatti::Penultimo,
+                                            ClasseFatti::Completo});
+    // Six specialties: the thresholds follow the programme.
+    verifica(AggiornaConteggi(6, 4, false), {ClasseFatti::Iniziale, ClasseFatti::Iniziale, ClasseFatti::Iniziale,
+                                             ClasseFatti::Iniziale, ClasseFatti::Penultimo, ClasseFatti::Avanzato,
+                                             ClasseFatti::Completo});
 }
 
 // ClasseDaFatti sorts a completed count against the expected and threshold counts. With 3
